The count-ahead tests compare only the first answer and the third chunk of a list with what one thread gives. The final chunk of a long list, and the number of chunks it is split into, are not compared directly. Both comparisons, with and without failing helpers, should cover them too, so that a difference at the end of a list shows up.

answer_on_a_fresh_thread takes two answers from each list: the one for default options, and the one for options.chunk set to 3. Both tests then compare these two strings between a run with any_thread false and a run with it true. For a list of 600 words of 2,000 letters, about 1.2 MB, the third chunk is probably still near the start. The text of the chunk that closes the list is never requested, although its texts are counted ahead like the others.

The first answer does carry the page index, so a chunk boundary that moved would probably show there already. That is indirect, however, and it says nothing about the text a reader gets when asking for the last chunk. I want that chunk as an answer of its own, compared byte for byte, and the chunk count compared as a number, so that a mismatch in it is readable without searching two long strings.

The chunk number cannot be a constant, because the lists differ in size and kind of text. BudgetedOutput already has chunks, the number of chunks the whole answer takes, so I keep the first result in a variable, read chunks from it and use that as options.chunk for a third call. If the first answer says 9, the run asks for chunk 9 as well as chunk 3; today it stops after chunk 3. Searching the page index text for its last entry would also work, but it would tie the test to the layout of that text. If the first call fails, chunks stays 0 and the strings hold the error text, so the existing search for "Chunk 1/" still fails as it does now.

Equality alone could hold for two answers that are wrong in the same way. In the test over many lists I therefore also check that the one-thread run's last answer names its own chunk: with 9 chunks it must contain "Chunk 9/". A later chunk's notice has the form "Chunk N/M: ...", so this follows from how later chunks are answered. I do not require more than three chunks, since the shorter lists may split into fewer and the default budget is not this test's concern.

The comparison now has four parts and is needed in both tests, so I put it in one small function; otherwise the failing-helper test could easily fall behind. A mismatch is then reported at a line inside that function, but SCOPED_TRACE in both loops still names the case. The cost is one more planned answer per run. It runs on the same fresh thread as the other two, so it probably reuses the long-word counts that thread has kept, and neither run can draw on the other's counts. The comment above answer_on_a_fresh_thread has to mention the last chunk too.

@@ -102,12 +102,23 @@
 struct Answered {
     std::string first;
     std::string third;
+    // The chunk that ends the list, and how many chunks the first answer says there are.
+    std::string last;
+    std::uint64_t chunks = 0;
     std::size_t slices = 0;
 };
 
-// The first answer and the third chunk of `list` (each planned afresh), on a thread of their
-// own, which has counted nothing before: what one thread keeps of its counts serves none of
-// the other runs.
+// Every answer of `got` is the one that the thread counting alone gave.
+void expect_same_answers(const Answered& got, const Answered& alone) {
+    EXPECT_EQ(got.first, alone.first);
+    EXPECT_EQ(got.third, alone.third);
+    EXPECT_EQ(got.chunks, alone.chunks);
+    EXPECT_EQ(got.last, alone.last);
+}
+
+// The first answer, the third chunk and the last chunk of `list` (each planned afresh), on a
+// thread of their own, which has counted nothing before: what one thread keeps of its counts
+// serves none of the other runs.
 Answered answer_on_a_fresh_thread(const TextList& list, bool any_thread,
                                   Elsewhere elsewhere = Elsewhere::renders) {
     Answered out;
@@ -118,9 +129,14 @@
         const auto text = [](const core::Result<BudgetedOutput>& answer) {
             return answer ? assemble_answer(*answer) : "error: " + answer.error().to_string();
         };
-        out.first = text(budgeted_list(options, spec));
+        const auto first = budgeted_list(options, spec);
+        out.first = text(first);
+        if (first)
+            out.chunks = first->chunks;
         options.chunk = 3;
         out.third = text(budgeted_list(options, spec));
+        options.chunk = out.chunks;
+        out.last = text(budgeted_list(options, spec));
     }).join();
     return out;
 }
@@ -174,8 +190,9 @@
             EXPECT_EQ(spread.slices > 0, *c.spread && core::spread_threads() > 1);
         }
         EXPECT_NE(alone.first.find("Chunk 1/"), std::string::npos) << alone.first.substr(0, 300);
-        EXPECT_EQ(spread.first, alone.first);
-        EXPECT_EQ(spread.third, alone.third);
+        const std::string last_notice = "Chunk " + std::to_string(alone.chunks) + "/";
+        EXPECT_NE(alone.last.find(last_notice), std::string::npos) << alone.last.substr(0, 300);
+        expect_same_answers(spread, alone);
     }
 }
 
@@ -187,8 +204,7 @@
     for (const Elsewhere elsewhere : {Elsewhere::fails, Elsewhere::throws}) {
         SCOPED_TRACE(elsewhere == Elsewhere::fails ? "fails" : "throws");
         const Answered spread = answer_on_a_fresh_thread(list, true, elsewhere);
-        EXPECT_EQ(spread.first, alone.first);
-        EXPECT_EQ(spread.third, alone.third);
+        expect_same_answers(spread, alone);
     }
 }
 
